BoxGrid sizes its grid to the joint extent of all well-formed boxes, so a single far-away box is enough to spoil it. An empty ring, for instance, has an all-zero box. Next to boxes near longitude 139 and latitude 35, that box stretches the grid to the origin, and the rest end up crowded into one cell. Queries then test nearly every box, which is the cost the class exists to avoid. A few distant boxes should no longer ruin the grid for the others. The answers of overlapping, overlapping_after and any_holds must stay exactly the same, including for the distant boxes.

The constructor builds all_ as the plain minimum and maximum over the well-formed boxes, and cell_of divides that range into side_ equal cells. The comment there says malformed boxes never widen the extent, so its dependence on stray input was already a concern. A box that is well formed but far from the others gets no such treatment. It sets one side of all_ alone, and each cell grows in proportion.

This is easy to trigger, because points_bbox gives an all-zero box for an empty vector, and Ring::bbox relies on it. The comment above well_formed speaks of an empty ring's box as inverted, but the all-zero one has xmin equal to xmax and ymin equal to ymax, so it passes the check. Coordinates are decimal degrees, so for data far from the origin that one box dominates the extent.

Take 100 boxes, where box i for i from 0 to 98 starts at x = 139 + 0.01i and y = 35 + 0.01i and is 0.005 wide and high, and the last box is all zero. The grid has 10 cells per side. At present the x extent runs from 0 to 139.985, so x = 139 gives 9.93 and falls in column 9, and y = 35 gives about 9.73 and falls in row 9. All 99 real boxes share cell (9, 9), and a query with any one of them tests all 99. The answers are right, but the grid does no work.

I want the extent to come from the bulk of the boxes. Along each axis I pass over the smallest lower sides and the largest upper sides, as many of each as half the square root of the well-formed box count, and take the next value. For 100 boxes that skips 5 on each end. In the example, the lower x bound becomes 139.04, because the zero and the first four real boxes are passed over, and the upper bound becomes 139.935. Box 50 then maps to column 5 and row 5, and that cell lists the 9 boxes from 49 to 57 instead of 99.

The simpler idea is to recognise the all-zero box and push it to wide_. That handles one value only, and a distant real box would still stretch the grid. A cut-off based on spread around the median is more general, but it goes wrong when most boxes coincide: the spread is then zero, and every other box counts as far. Counting ranks has no such failure. It passes over about half the square root of the count at each end, which is small next to the total, so the edge cells cannot fill up badly because of it. Its limit is that more outliers than that number on one side still stretch the extent.

The passed-over boxes need no list of their own. cell_of already sends values below the extent to the first cell and values at or past hi to the last, and it never decreases as the value grows. A box outside the extent is therefore listed in edge cells, and any query that overlaps it reaches at least one of the same cells. boxes_overlap or contains then decides exactly, as before. The all-zero box lands in cell (0, 0), and so does a query at the origin.

What must change with the extent are the two early exits. overlapping returns only wide_ matches when q misses all_, and any_holds returns false when all_ does not contain p. Both are valid only while all_ encloses every listed box. With the narrower extent they would lose the all-zero box for a query at (0, 0), so both have to go. The price is that a query away from all boxes now looks through some edge cells instead of returning at once, which I accept because those lists should be short.

The small and odd cases hold up. With one to three well-formed boxes the number passed over is 0, so the extent is the full one. With none, all_ keeps its zero default and the cells stay empty. The lower bound cannot exceed the upper one, since fewer boxes are passed over in total than exist, and any box that remains lies between the two. If the bounds coincide, cell_of puts everything in cell 0, which is slow at worst. NaN never reaches the selection because well_formed rejects it, so std::nth_element has a proper order to work with.

The selection takes linear time on average, with two temporary vectors per axis. That suits a constructor that already walks all boxes. The comments on the extent have to follow too, since it no longer encloses every box.

A test should compare all three queries with a plain loop over every box, using a cluster plus a few far boxes, one of them all zero. It should query inside the cluster, exactly on a far box, across the gap between them, and in empty space beyond both. The query on the far box matters most, because it is the one that a leftover early exit would break.

@@ -1,7 +1,9 @@
 /*
  * Answers which of a fixed list of boxes overlap a query box, or hold a point, through a square
- * grid over the boxes' joint extent. Each box is listed in every cell it covers. Malformed boxes,
- * and boxes spanning more than 64 cells, go to a separate list that every query tests one by one.
+ * grid over the extent of most of the boxes: a few far ones on each side do not count towards it.
+ * Each box is listed in every cell it covers, and whatever lies outside the extent belongs to the
+ * edge cells. Malformed boxes, and boxes spanning more than 64 cells, go to a separate list that
+ * every query tests one by one.
  * Queries return indices in ascending order. overlapping stamps seen_, so it is not const and
  * serves one query at a time.
  */
@@ -20,20 +22,34 @@
 // Inverted boxes (an empty ring's) and boxes with a NaN have no cells; they are tested for every query.
 bool well_formed(const BBox& b) { return b.xmin <= b.xmax && b.ymin <= b.ymax; }
 
+// Sets lo and hi to the extent of the grid along one axis, given the box's lower and upper side on
+// that axis. Half the square root of the box count is passed over at each end, so that a few far
+// boxes (an all-zero one, say) do not stretch the cells: for 100 boxes, lo is the 6th smallest
+// lower side and hi the 6th largest upper side. Without a well-formed box both stay as they are.
+void trimmed_extent(const std::vector<BBox>& boxes, double BBox::*low, double BBox::*high,
+                    double& lo, double& hi) {
+    std::vector<double> lows, highs;
+    for (const BBox& b : boxes) {
+        if (!well_formed(b)) continue;
+        lows.push_back(b.*low);
+        highs.push_back(b.*high);
+    }
+    if (lows.empty()) return;
+    const auto skip = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(lows.size())) / 2);
+    const auto lo_at = lows.begin() + skip;
+    const auto hi_at = highs.end() - 1 - skip;
+    std::nth_element(lows.begin(), lo_at, lows.end());
+    std::nth_element(highs.begin(), hi_at, highs.end());
+    lo = *lo_at;
+    hi = *hi_at;
+}
+
 }  // namespace
 
 BoxGrid::BoxGrid(std::vector<BBox> boxes) : boxes_(std::move(boxes)), seen_(boxes_.size(), 0) {
-    bool first = true;
-    for (const BBox& b : boxes_) {
-        if (!well_formed(b)) continue;
-        // The first well-formed box seeds the extent, so malformed boxes never widen it.
-        if (first) all_ = b;
-        first = false;
-        all_.xmin = std::min(all_.xmin, b.xmin);
-        all_.ymin = std::min(all_.ymin, b.ymin);
-        all_.xmax = std::max(all_.xmax, b.xmax);
-        all_.ymax = std::max(all_.ymax, b.ymax);
-    }
+    // Malformed boxes never widen the extent, and boxes may lie outside it.
+    trimmed_extent(boxes_, &BBox::xmin, &BBox::xmax, all_.xmin, all_.xmax);
+    trimmed_extent(boxes_, &BBox::ymin, &BBox::ymax, all_.ymin, all_.ymax);
     // About one cell per box: 100 boxes give a 10 × 10 grid, and a million boxes give the cap of
     // 1024 per side.
     side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxes_.size()))), 1, 1024);
@@ -60,7 +76,8 @@
     if (!(hi > lo)) return 0;
     const double f = (v - lo) / (hi - lo) * side_;
     // Values below the extent, and NaN, map to the first cell, and values at or past hi map to the
-    // last. A query reaching beyond the extent therefore still covers the edge cells.
+    // last. The cell never decreases as v grows, so a box beyond the extent and a query that
+    // overlaps it still share an edge cell.
     if (!(f > 0)) return 0;
     return f >= side_ ? side_ - 1 : static_cast<int>(f);
 }
@@ -74,11 +91,7 @@
     }
     for (std::size_t i : wide_)
         if (boxes_overlap(boxes_[i], q)) out.push_back(i);
-    // Outside the joint extent, only wide_ entries can match.
-    if (!boxes_overlap(all_, q)) {
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // A query outside the extent is not done yet: the edge cells list the boxes that lie out there.
     // A new stamp marks boxes already reported without clearing seen_, so a box found in several
     // cells is added once.
     ++stamp_;
@@ -105,8 +118,7 @@
 bool BoxGrid::any_holds(const Point& p) const {
     for (std::size_t i : wide_)
         if (boxes_[i].contains(p)) return true;
-    // Checked after wide_ because wide_ boxes may lie outside the extent.
-    if (!all_.contains(p)) return false;
+    // A point outside the extent maps to an edge cell, which also lists the boxes out there.
     for (std::size_t i : cells_[cell(cell_x(p.x), cell_y(p.y))])
         if (boxes_[i].contains(p)) return true;
     return false;
